The healer tests say little about how cures wait for one another. Nothing here holds one lane's cure and checks that another lane goes on, that the lanes of ordinary uids take turns while root's cure starts regardless, or that a cure dropped while queued behind another leaves the line. A regression there would let one stuck cure block other users unnoticed. Please cover these three cases without depending on timing. Several tests also repeat the same code for collecting results and for registering a cure handler, which should be shared, with their existing checks kept.

The healer queues each job in a lane, and the interesting promises are about how lanes affect each other. A job that never finishes may hold up only its own lane. Lanes of uids other than root share a bounded number of turns, while root's lanes need none. A queued job whose requester goes leaves the queue. The tests here mostly look at what happens to one file, or at a short burst in one lane, so these promises are hardly pinned down.

The case nearest to this is the one where `dropped` is queued with a place and then dropped. There the job is the first in its lane and is waiting for the engine's socket. A job that sits behind another one that is already at work is in a different state, and probably takes another path through the lane. That second state is the common one when a user asks for several cures and then disconnects.

The main difficulty is holding a cure for as long as a test needs. A delay rule in the test engine would do it, but then the test asserts that one cure finishes before another one's delay runs out, which can fail on a loaded machine. It would also need the engine to serve several connections while it delays one of them, which I would have to check first.

A registered cure handler is a better way to hold a job. `handler_link_t` records the serial and path of each request and does nothing more, so the job stays at work until the test calls `on_cure_response` with that serial. The existing handler test already relies on this, because its comment says that jobs behind the client's cure wait. Order then depends only on the steps the test takes, and no sleep is needed.

For the first case I put a cure below the handler's prefix in root's lane, and a second file, `behind`, after it. Two more jobs go to the lane of uid 1000 with root as the requester: a threat file and a quarantined file. With root asking, the user's permissions do not enter into it, and the lane is still a separate one. One engine answer must then produce exactly two reports, `beside` followed by `kept`, while `behind` still has its original content.

Once the client answers, the held report arrives at once, as the existing handler test also expects. Root's lane then asks for the engine itself, so a second `answer_kp()` is needed before `behind` is cured. The journal should show `beside` and `kept` on one connection and `behind` on another. I compare the connection numbers with each other instead of fixing their values, since the claim is only that each lane has its own link.

The second case needs more uids than there are turns. `px_healer_t::user_lanes` is 3, so uids 1000, 1001 and 1002 fill the turns, uid 1003 waits with `late`, and uid 1000 also has a second job, `again`. The client must have been asked for three paths at that point. A root cure queued now must become the fourth request, although no turn is free.

Answering request 0 ends uid 1000's first job. The next request must be `late`, not `again`, because a lane that has ended a job goes behind the uids that wait. Answering request 1 ends the only job of uid 1001, and only then may `again` follow. Comparing the complete list of requested paths at each step catches both a missing request and one that comes too early. I derive the last uid from `user_lanes` so that the test keeps its meaning if that limit changes.

These user files really exist below the prefix and belong to their uids, and the scratch directory is searchable. The hand-over to a client probably needs none of that, since another handler test uses a path that is not there at all. Making the files real costs little and keeps the test about turns, not about whether a user may touch a file. The engine's journal must stay empty, which confirms that every one of these cures went to the client.

The third case queues `/p/h/working`, `/p/h/waiting` and `/p/h/last` in one lane, the first two with places of uid 1000. Only the first reaches the client, and `places.cures(1000)` is 2. Dropping the second place must bring that count to 1 immediately and give a report for `/p/h/waiting` with `operation_canceled`. Dropping the first place must change neither the count nor the number of reports, because that cure is already at work. When the client answers, the first cure is reported as cured and the next request is for `/p/h/last`, so the cancelled job was never passed on.

These tests need a cure with a chosen lane and place, and the fixture's `cure()` offers neither. The dropped-cure test works around that with a local `queue` lambda that repeats the `lstat` call and the callback. I give the fixture an overload with the lane and an optional place, and let the short form call it with the requester's uid as the lane, which is what the healer's shorter call means by default. Existing calls such as `cure(kept)` or `cure(other, 1000)` therefore ask for the same thing as before.

The callback that stores the report and the error is also written out in the test of a requester that goes away and in the one where a directory becomes a file. Both need their own recorded `st`: the first asserts its `lstat`, and the second takes it before the path changes. They therefore keep calling the healer directly and only take the shared callback from `collected()`. The `lstat` assertion in the first stays where it is.

The quarantined part of the handler test uses a `boost::promise` for a single result. If that result goes into `reports` and `refusals` like the others, the same three facts can be checked at index 2: no error, a cured report and the path `kept`. The helper keeps the `lstat` assertion and opens the directory only for the duration of the call, which is safe because the healer duplicates the descriptor for its job. `boost/thread/future.hpp` then has no user here, so its include can go.

Registering a handler takes the same steps in both existing handler tests and would appear three more times. `handle_cures()` does it once and returns whatever the registry returns, so `on_cure_response` and `unregister` work on the same object as before. `cured_report()` builds the client's answer in the same way. Nothing outside the tests has to change, and the new expectations restate what the healer and the operation places already promise.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
-#include <boost/thread/future.hpp>
 #include <gtest/gtest.h>
 
 #include "common/cure_request.h"
@@ -87,16 +86,54 @@
 
     px_healer_t& healer() { return *f.inventory->healer; }
 
-    // Queues root's cure of `path` (as the file is now); its report lands in
-    // reports, the daemon's refusal in refusals.
-    void cure(std::string const& path, std::uint32_t uid = 0)
+    // Takes the result of a cure: its report lands in reports, the daemon's
+    // refusal in refusals.
+    px_healer_t::result_callback_t collected()
+    {
+        return [this](px_cure_result_t const& result) {
+            reports.push_back(result.report);
+            refusals.push_back(result.error);
+        };
+    }
+
+    // Queues the cure of `path` (as the file is now) that `uid` asks for, in
+    // the requester's own lane; the result is collected.
+    void cure(std::string const& path, std::uint32_t uid = 0) { cure(path, uid, uid); }
+    // The same in the lane of `lane`, holding `place` when given.
+    void cure(std::string const& path, std::uint32_t uid, std::uint32_t lane,
+              px_op_places_t::place_ptr_t const& place = nullptr)
     {
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        healer().cure(path, st.st_dev, st.st_ino, uid, [this](px_cure_result_t const& result) {
-            reports.push_back(result.report);
-            refusals.push_back(result.error);
-        });
+        healer().cure(path, st.st_dev, st.st_ino, uid, lane, place, collected());
+    }
+
+    // Queues root's cure of the file `name` kept in the quarantine directory
+    // `qdir`, in the lane of `lane`; the result is collected.
+    void cure_kept(std::string const& qdir, std::string const& name, std::uint32_t lane = 0)
+    {
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat((qdir + "/" + name).c_str(), &st));
+        px_fd_t const held(::open(qdir.c_str(), O_RDONLY | O_DIRECTORY));
+        healer().cure_quarantined_file(held, qdir, name, st.st_dev, st.st_ino, 0, lane, collected());
+    }
+
+    // Makes `link` the cure handler of the paths below `prefix`. It holds
+    // each cure it is asked for until the test answers it.
+    auto handle_cures(handler_link_t& link, std::string const& prefix)
+    {
+        px::Handlers flags;
+        flags.set_cure(true);
+        return f.inventory->op_handlers->register_handlers(link, flags, {prefix});
+    }
+
+    // A client's report that it cured `path`.
+    static qm::ScanReport cured_report(std::string const& path)
+    {
+        qm::ScanReport report;
+        report.set_object(path);
+        report.set_cured(true);
+        return report;
     }
 
     // Waits for the engine lookup and answers it with the engine's socket
@@ -190,16 +227,8 @@
     std::string const kept = dir.write("kept", "kelpra: cure\n");
     std::string const late = dir.write("late", "kelpra: cure\n");
     px_op_places_t places;
-    auto const queue = [&](std::string const& path, px_op_places_t::place_ptr_t const& place) {
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        healer().cure(path, st.st_dev, st.st_ino, 0, 0, place, [this](px_cure_result_t const& result) {
-            reports.push_back(result.report);
-            refusals.push_back(result.error);
-        });
-    };
     auto const first = places.admit(0, true);
-    queue(dropped, first);
+    cure(dropped, 0, 0, first);
     cure(kept);
     // The first waits for the engine's socket.
     first->drop();
@@ -215,13 +244,53 @@
     EXPECT_EQ(1u, engine.wait_journal(1).size());
 
     auto const third = places.admit(0, true);
-    queue(late, third);
+    cure(late, 0, 0, third);
     answer_kp();
     ASSERT_TRUE(f.run_until([&] { return engine.journal().size() == 2; }, 20000));
     third->drop();
     ASSERT_TRUE(reported(3)) << engine.log();
     EXPECT_FALSE(refusals[2]);
     EXPECT_TRUE(reports[2].cured()) << reports[2].ShortDebugString();
+}
+
+// A cure dropped while it waits behind another job of its lane gives its
+// place back at once and is never handed on; the one at work, here with a
+// client, runs to its end although its requester went too.
+TEST_F(Healer, ACureDroppedBehindAnotherLeavesTheLineAndTheOneAtWorkGoesOn)
+{
+    handler_link_t link;
+    auto const handler = handle_cures(link, "/p/h");
+    px_op_places_t places;
+    auto const working = places.admit(1000, true);
+    auto const waiting = places.admit(1000, true);
+    cure("/p/h/working", 0, 1000, working);
+    cure("/p/h/waiting", 0, 1000, waiting);
+    cure("/p/h/last", 0, 1000);
+    ASSERT_EQ(1u, link.cures.size());
+    EXPECT_EQ("/p/h/working", link.cures[0].second);
+    EXPECT_EQ(2u, places.cures(1000));
+
+    waiting->drop();
+    EXPECT_EQ(1u, places.cures(1000)) << "its place is free at once";
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(boost::system::errc::operation_canceled, refusals[0]);
+    EXPECT_EQ("/p/h/waiting", reports[0].object());
+
+    working->drop();
+    f.run();
+    EXPECT_EQ(1u, places.cures(1000)) << "a cure at work keeps its place";
+    EXPECT_EQ(1u, reports.size());
+    EXPECT_FALSE(handler->on_cure_response(link.cures[0].first, cured_report("/p/h/working")));
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ("/p/h/working", reports[1].object());
+    EXPECT_TRUE(reports[1].cured()) << reports[1].ShortDebugString();
+
+    ASSERT_TRUE(f.run_until([&] { return link.cures.size() >= 2; }));
+    EXPECT_EQ("/p/h/last", link.cures[1].second) << "the dropped cure is passed over";
+    EXPECT_FALSE(handler->on_cure_response(link.cures[1].first, cured_report("/p/h/last")));
+    ASSERT_TRUE(reported(3));
+    EXPECT_TRUE(reports[2].cured());
+    EXPECT_EQ(2u, link.cures.size());
 }
 
 TEST_F(Healer, AnEngineThatCannotCureGivesItsError)
@@ -275,10 +344,7 @@
     auto const place = places.admit(1000, true);
     struct stat st {};
     ASSERT_EQ(0, ::lstat(file.c_str(), &st));
-    healer().cure(file, st.st_dev, st.st_ino, 0, 0, place, [this](px_cure_result_t const& result) {
-        reports.push_back(result.report);
-        refusals.push_back(result.error);
-    });
+    healer().cure(file, st.st_dev, st.st_ino, 0, 0, place, collected());
     answer_kp();
     // The request goes out on the event loop, after the worker checked the
     // file: the loop turns until the engine has it.
@@ -411,9 +477,7 @@
 TEST_F(Healer, AThreatBelowACureHandlersPrefixGoesToItsClient)
 {
     handler_link_t link;
-    px::Handlers flags;
-    flags.set_cure(true);
-    auto const handler = f.inventory->op_handlers->register_handlers(link, flags, {dir.path() + "/h"});
+    auto const handler = handle_cures(link, dir.path() + "/h");
     std::string const beside = dir.write("hx", "kelpra: cure\n");
     cure(dir.path() + "/h/a");
     ASSERT_EQ(1u, link.cures.size());
@@ -422,10 +486,7 @@
 
     // Jobs behind it wait; the next one, next to the prefix, goes to the engine.
     cure(beside);
-    qm::ScanReport answer;
-    answer.set_object(dir.path() + "/h/a");
-    answer.set_cured(true);
-    EXPECT_FALSE(handler->on_cure_response(link.cures[0].first, answer));
+    EXPECT_FALSE(handler->on_cure_response(link.cures[0].first, cured_report(dir.path() + "/h/a")));
     ASSERT_EQ(1u, reports.size());
     EXPECT_TRUE(reports[0].cured()) << "the client's report decides";
     answer_kp();
@@ -434,30 +495,21 @@
     EXPECT_EQ(1u, link.cures.size());
 
     // A quarantined file below the prefix is still cured by the engine.
-    auto promise = std::make_shared<boost::promise<px_cure_result_t>>();
     ::mkdir((dir.path() + "/h").c_str(), 0700);
     std::string const kept = dir.write("h/kept", "kelpra: cure\n");
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(kept.c_str(), &st));
-    px_fd_t const held(::open((dir.path() + "/h").c_str(), O_RDONLY | O_DIRECTORY));
-    healer().cure_quarantined_file(held, dir.path() + "/h", "kept", st.st_dev, st.st_ino, 0,
-                                   [promise](px_cure_result_t const& r) { promise->set_value(r); });
-    answer_kp();
-    auto future = promise->get_future();
-    ASSERT_TRUE(f.run_until([&] { return future.is_ready(); }));
-    px_cure_result_t const result = future.get();
-    EXPECT_FALSE(result.error) << result.error.message();
-    EXPECT_TRUE(result.report.cured());
-    EXPECT_EQ(kept, result.report.object());
+    cure_kept(dir.path() + "/h", "kept");
+    answer_kp();
+    ASSERT_TRUE(reported(3)) << engine.log();
+    EXPECT_FALSE(refusals[2]) << refusals[2].message();
+    EXPECT_TRUE(reports[2].cured());
+    EXPECT_EQ(kept, reports[2].object());
     EXPECT_EQ(1u, link.cures.size());
 }
 
 TEST_F(Healer, AHandlerThatGoesAwayEndsTheCureWithItsError)
 {
     handler_link_t link;
-    px::Handlers flags;
-    flags.set_cure(true);
-    auto const handler = f.inventory->op_handlers->register_handlers(link, flags, {"/p/h"});
+    auto const handler = handle_cures(link, "/p/h");
     cure("/p/h/f");
     ASSERT_EQ(1u, link.cures.size());
     f.inventory->op_handlers->unregister(handler, qm::make_error_code(qm::EC_LINK_DISCONNECTED));
@@ -465,6 +517,109 @@
     EXPECT_EQ("/p/h/f", reports[0].object());
     EXPECT_EQ(qm::KP_UNEXPECTED_ERROR, reports[0].error());
     EXPECT_EQ(std::vector<std::string>{"Cure: Link disconnected"}, lines(NB_LOG_WARNING));
+}
+
+// A cure that is held (here by a client that does not answer yet) keeps back
+// the jobs behind it in its own lane only: another lane goes on over an
+// engine link of its own, with a quarantined file as with a threat file.
+TEST_F(Healer, AHeldCureKeepsBackItsOwnLaneOnly)
+{
+    handler_link_t link;
+    auto const handler = handle_cures(link, dir.path() + "/h");
+    std::string const mark = "kelpra: cure\n";
+    std::string const held = dir.path() + "/h/held";
+    std::string const behind = dir.write("behind", mark);
+    std::string const beside = dir.write("beside", mark);
+    std::string const qdir = dir.path() + "/q";
+    ASSERT_EQ(0, ::mkdir(qdir.c_str(), 0700));
+    std::string const kept = dir.write("q/kept", mark);
+    cure(held);
+    cure(behind);
+    cure(beside, 0, 1000);
+    cure_kept(qdir, "kept", 1000);
+    ASSERT_EQ(1u, link.cures.size());
+    answer_kp();
+    ASSERT_TRUE(reported(2)) << engine.log();
+    EXPECT_EQ(beside, reports[0].object());
+    EXPECT_TRUE(reports[0].cured()) << reports[0].ShortDebugString();
+    EXPECT_EQ(kept, reports[1].object());
+    EXPECT_TRUE(reports[1].cured()) << reports[1].ShortDebugString();
+    EXPECT_EQ(2u, reports.size());
+    EXPECT_EQ(mark, read_file_or_empty(behind)) << "the job behind the held one waits";
+
+    EXPECT_FALSE(handler->on_cure_response(link.cures[0].first, cured_report(held)));
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(held, reports[2].object());
+    answer_kp();
+    ASSERT_TRUE(reported(4)) << engine.log();
+    EXPECT_EQ(behind, reports[3].object());
+    EXPECT_TRUE(reports[3].cured()) << reports[3].ShortDebugString();
+
+    auto const journal = engine.wait_journal(3);
+    ASSERT_EQ(3u, journal.size());
+    EXPECT_EQ(journal[0].connection, journal[1].connection) << "one link serves a lane's burst";
+    EXPECT_NE(journal[0].connection, journal[2].connection) << "each lane has a link of its own";
+}
+
+// The lanes of uids other than root take turns, user_lanes at once, and a
+// lane that has ended a job goes behind the uids that wait. Root's job waits
+// for no turn.
+TEST_F(Healer, UserLanesTakeTurnsAndRootWaitsForNone)
+{
+    ::chmod(dir.path().c_str(), 0755);  // searchable by the users
+    ASSERT_EQ(0, ::mkdir((dir.path() + "/h").c_str(), 0755));
+    handler_link_t link;
+    auto const handler = handle_cures(link, dir.path() + "/h");
+    auto const file_of = [&](std::uint32_t uid, std::string const& name) {
+        std::string const file = dir.write("h/" + name, "threat\n");
+        EXPECT_EQ(0, ::chown(file.c_str(), uid, uid));
+        return file;
+    };
+    // The cures the client is to be asked for, in order, and those it was
+    // asked for once nothing more is ready to run.
+    std::vector<std::string> expected;
+    auto const asked = [&] {
+        f.run_until([&] { return link.cures.size() >= expected.size(); });
+        f.run();
+        std::vector<std::string> paths;
+        for (auto const& request : link.cures)
+            paths.push_back(request.second);
+        return paths;
+    };
+    auto const answer = [&](std::size_t i) {
+        return handler->on_cure_response(link.cures[i].first, cured_report(link.cures[i].second));
+    };
+
+    // One uid more than there are turns; the first uid has a second job.
+    std::uint32_t const last = 1000 + px_healer_t::user_lanes;
+    for (std::uint32_t uid = 1000; uid < last; ++uid) {
+        expected.push_back(file_of(uid, "first-" + std::to_string(uid)));
+        cure(expected.back(), uid);
+    }
+    std::string const late = file_of(last, "late");
+    cure(late, last);
+    std::string const again = file_of(1000, "again");
+    cure(again, 1000);
+    ASSERT_EQ(expected, asked()) << "every turn is held";
+
+    expected.push_back(file_of(0, "root"));
+    cure(expected.back());
+    ASSERT_EQ(expected, asked()) << "root's job needs no turn";
+
+    EXPECT_FALSE(answer(0));
+    expected.push_back(late);
+    ASSERT_EQ(expected, asked()) << "the uid that waits goes before the next job of the one served";
+
+    EXPECT_FALSE(answer(1));
+    expected.push_back(again);
+    ASSERT_EQ(expected, asked());
+
+    for (std::size_t i = 2; i < expected.size(); ++i)
+        EXPECT_FALSE(answer(i));
+    ASSERT_TRUE(reported(expected.size()));
+    for (auto const& report : reports)
+        EXPECT_TRUE(report.cured()) << report.ShortDebugString();
+    EXPECT_TRUE(engine.journal().empty()) << "the client made every cure";
 }
 
 // The engine gets the checked file as the healer's own descriptor, and the
@@ -716,10 +871,7 @@
     ASSERT_EQ(0, ::rmdir(sub.c_str()));
     dir.write("d", "a file now\n");
     for (std::uint32_t const uid : {0u, 1000u})
-        healer().cure(file, st.st_dev, st.st_ino, uid, [this](px_cure_result_t const& result) {
-            reports.push_back(result.report);
-            refusals.push_back(result.error);
-        });
+        healer().cure(file, st.st_dev, st.st_ino, uid, collected());
     answer_kp();
     ASSERT_TRUE(reported(2)) << engine.log();
     for (std::size_t i = 0; i < 2; ++i)
